Encode and Decode never handle more than eight characters per step, even over long stretches of clean data. EncodeInPlace is slower still: it converts one three-byte group at a time, through its own second copy of the line layout. Large embedded chunks therefore cost more processor time than they need to.

Please make the buffer and in-place forms work through bulk data in wider steps on x86-64 processors that have SSSE3, and let in-place encoding share Encode's layout code. Encoded text, decoded bytes and error codes must stay exactly as they are, and processors without SSSE3 must still work.

The codec is table driven, and its widest step today is two groups. EncodeTwoGroups stores eight characters from one 8-byte load, and the first loop in DecodeTo takes eight characters while `end - s >= 8`. That is a good scalar design, but every character still costs a table load when decoding. The data this code serves is mostly long and clean, so there is room for a wider step.

In-place encoding is the weakest spot. EncodeInPlaceBackwards walks runs and groups from last to first, copies three bytes into a small array and encodes a single group each time. It also recomputes where each run begins in the input and in the output, so the line layout that EncodeTo already expresses exists a second time. Any faster line encoder would have to be taught to that function separately.

I want twelve bytes to become sixteen characters in one step, and the reverse for decoding. SSSE3 is the smallest instruction set that suits this, because its byte shuffle provides both the reordering of bytes and the small table lookups. The x86-64 baseline does not include it, so the kernels carry a target attribute and are called only when `__builtin_cpu_supports` confirms it. On other architectures the check is a constant false and the stubs do nothing, which leaves the scalar loops to do all the work.

For encoding, a shuffle lays out each group as two 16-bit words, b0b1 and b1b2. One multiplication moves the first and third sextets down into their bytes, and another moves the second and fourth up. A saturating subtraction of 51 then gives a class number: 0 for lower case, 1 to 10 for digits, 11 for '+' and 12 for '/'. Sextets below 26 also give 0, so they are set to 13. A sixteen-entry table turns the class into the offset to add.

A line has 57 input bytes, which is four blocks of twelve plus nine bytes. EncodeLines uses EncodeBlock for the four blocks, then EncodeTwoGroups at offset 48 and EncodeGroup at offset 54, and finally writes the line feed at character 76. The last block starts at byte 36 and loads up to byte 51, so the wide load stays inside the line. EncodeTo hands over all its full lines at once, and the existing loop remains for processors without SSSE3.

For decoding, the difficult part is proving that sixteen characters are all in the alphabet. I use two lookups, one by high nibble and one by low nibble, whose AND is zero exactly for alphabet characters. '/' has high nibble 2, which maps to 0x01, and low nibble 15, which maps to 0x1A, so the AND is zero. A line feed has high nibble 0, which gives 0x10, and low nibble 10, which gives 0x13, so the AND is 0x10 and the block is refused. '=' gives 0x02 against 0x1B and is refused as well, and so is every byte from 0x80 up.

An accepted character becomes its sextet by adding an offset chosen by the high nibble. '+' and '/' share high nibble 2 but need different offsets, so the comparison with '/' lowers its index by one: 47 plus 16 gives 63, while 43 plus 19 gives 62. Two multiply-and-add steps then join four sextets into 24 bits, and a shuffle puts the three bytes of each group in output order.

DecodeBlocks stops at the first block that is not entirely clean and reports how many blocks it finished. It does not try to skip junk or interpret padding, because the existing loop already defines those rules, and a second version could drift from it. In a 76-character line followed by more text, it takes 64 characters. The next sixteen include the line feed, so the existing loops take over for the remaining twelve.

The store needs care. Sixteen characters yield only twelve bytes, and a full 16-byte store would reach past them, while DecodeTo is asked for only a few bytes of slack. I therefore store eight bytes and then four, so nothing beyond the decoded bytes is written. Each block is loaded before anything is stored and the output never runs ahead of the text, so decoding in place stays correct.

For in-place encoding I considered a vector version of the backward walk, but that would keep the duplicated layout and add a kernel to it. Instead, the input moves to the end of the block, and EncodeTo runs forwards from the start. The remaining output is never shorter than the remaining input, since a group of at most three bytes gives four characters and line feeds only add to that. As both end at the same place, a finished group never ends beyond the input already consumed, and every step loads its input before it stores.

Take 60 bytes in place. The present code makes two runs and encodes the 57-byte line as nineteen separate groups, last group first. The encoding is 82 characters: four and a line feed, then 76 and a line feed. Under the new lines, the input moves to offset 22 and the first group fills characters 0 to 3, with its line feed at 4. The line is then read from offset 25 and written from character 5, in four blocks, a pair of groups and a single group, and the last line feed lands at 81. The text is the same.

For decoding, take the sixteen characters QUJDREVGR0hJSktM. The present loop handles them in two turns of eight, with sixteen table loads, and produces ABCDEFGHIJKL. The new kernel accepts them as one block and writes the same twelve bytes. If one of them were a line feed, the kernel would finish no blocks and the existing loops would decode the text just as they do now.

The price is a processor check per call and, in DecodeTo, an attempted block on each turn of the outer loop when sixteen characters remain. Text with junk inside almost every group gains nothing and pays for those attempts. I accept that, because the library's own layout breaks only after the first group and then once per line. The move in EncodeInPlace adds one pass over the input, which is cheap beside converting it group by group.

Tests should compare EncodeInPlace with Encode for every length from zero through several lines, which pins both the overlap argument and the line boundaries. For decoding, they should place each of the 256 byte values at each position of a sixteen-character block and compare the result with a simple reference decoder. Padding and line feeds that fall inside a block deserve cases too, along with DecodeInPlace on the same texts. The benchmark already covers Encode and Decode, so it can show whether the wider steps are worth keeping.

@@ -1,15 +1,20 @@
 // Base64 codec. Table driven: encoding maps 12 bits to two characters with one lookup, decoding
 // maps each character to its bits already in place in the output word, so that the common case
 // (four clean characters) costs four loads, three ORs and one test. Only a group that holds a
-// line feed, junk or padding takes the character-by-character path.
+// line feed, junk or padding takes the character-by-character path. On x86-64 processors with
+// SSSE3, full lines are encoded and clean text is decoded sixteen characters at a time; the
+// tables do the rest, and everything elsewhere.
 #include "korvane/core/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
 
 using kvKorvaneV10_0_3::eMemNullPointer;
 using kvKorvaneV10_0_3::eMemOutOfMemory;
@@ -22,7 +27,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineInput = 57;  // input bytes per 76-character line
-constexpr std::size_t kGroupsPerLine = kLineInput / 3;
+constexpr std::size_t kLineChars = 4 * (kLineInput / 3);  // without the line feed
 
 // Two characters for a 12-bit value, the first in the low byte (the order of a little-endian
 // store).
@@ -97,6 +102,57 @@
     std::memcpy(d, &w, 8);
 }
 
+#if defined(__x86_64__)
+// The vector kernels are built for SSSE3 whatever the baseline; call them only when this is true.
+inline bool HasSsse3() {
+    return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// Twelve bytes to sixteen characters (the four bytes past them are read, not used).
+__attribute__((target("ssse3"))) inline void EncodeBlock(const unsigned char* s, char* d) {
+    // Each group as the 16-bit words b0b1 and b1b2; the products shift a sextet into each byte.
+    const __m128i x =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
+                         _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i even = _mm_mulhi_epu16(_mm_and_si128(x, _mm_set1_epi32(0x0FC0FC00)),
+                                         _mm_set1_epi32(0x04000040));
+    const __m128i odd = _mm_mullo_epi16(_mm_and_si128(x, _mm_set1_epi32(0x003F03F0)),
+                                        _mm_set1_epi32(0x01000010));
+    const __m128i sextets = _mm_or_si128(even, odd);
+    // The class selects the offset to ASCII: 0 a-z, 1..10 digits, 11 '+', 12 '/', 13 A-Z.
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
+    const __m128i classes = _mm_or_si128(_mm_subs_epu8(sextets, _mm_set1_epi8(51)),
+                                         _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i offsets =
+        _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
+                     _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, classes)));
+}
+
+// Encodes full lines, each with its line feed, and returns the end of the written characters.
+__attribute__((target("ssse3"))) char* EncodeLines(const unsigned char* s, std::size_t lines,
+                                                   char* d) {
+    for (; lines != 0; --lines) {
+        for (unsigned int i = 0; i < 4; ++i) {
+            EncodeBlock(s + 12 * i, d + 16 * i);
+        }
+        EncodeTwoGroups(s + 48, d + 64);
+        EncodeGroup(s + 54, d + 72);
+        d[kLineChars] = '\n';
+        s += kLineInput;
+        d += kLineChars + 1;
+    }
+    return d;
+}
+#else
+constexpr bool HasSsse3() {
+    return false;
+}
+inline char* EncodeLines(const unsigned char*, std::size_t, char* d) {
+    return d;
+}
+#endif
+
 // The final group of one or two bytes, padded.
 inline void EncodePartial(const unsigned char* s, std::size_t n, char* d) {
     const unsigned int b0 = s[0];
@@ -131,7 +187,8 @@
 
 // The layout: a first run of up to 3 bytes, then runs of up to 57; a run is followed by a line
 // feed when one of its groups begins at a multiple of 57 (the first run always, a later run when
-// it holds more than 54 bytes).
+// it holds more than 54 bytes). The input may overlap the output if both end at the same byte:
+// every step loads its input before it stores, and never stores past the input it has consumed.
 void EncodeTo(const unsigned char* s, std::size_t n, char* d) {
     if (n == 0) {
         return;
@@ -141,6 +198,12 @@
     *d++ = '\n';
     s += r;
     n -= r;
+    if (HasSsse3()) {
+        const std::size_t lines = n / kLineInput;
+        d = EncodeLines(s, lines, d);
+        s += lines * kLineInput;
+        n -= lines * kLineInput;
+    }
     while (n >= kLineInput) {
         d = EncodeRun(s, kLineInput, d);
         *d++ = '\n';
@@ -155,39 +218,53 @@
     }
 }
 
-// In place: the n input bytes sit at the start of `buf`, which holds encoded_length(n) bytes.
-// Runs and groups are encoded from the last to the first; every group's output lies at or after
-// its input, so no input is overwritten before it is read.
-void EncodeInPlaceBackwards(unsigned char* buf, std::size_t n) {
-    if (n == 0) {
-        return;
-    }
-    const std::size_t runs = 1 + (n > 3 ? (n - 3 + kLineInput - 1) / kLineInput : 0);
-    for (std::size_t k = runs; k-- > 0;) {
-        const std::size_t in = k == 0 ? 0 : 3 + kLineInput * (k - 1);
-        const std::size_t out = k == 0 ? 0 : 5 + (4 * kGroupsPerLine + 1) * (k - 1);
-        const std::size_t r = std::min(n - in, k == 0 ? std::size_t{3} : kLineInput);
-        const std::size_t groups = r / 3;
-        const std::size_t rest = r - 3 * groups;
-        char* const d = reinterpret_cast<char*>(buf) + out;
-        const std::size_t chars = 4 * ((r + 2) / 3);
-        if (k == 0 || r > kLineInput - 3) {
-            d[chars] = '\n';
-        }
-        if (rest != 0) {
-            const unsigned char tail[2] = {buf[in + 3 * groups],
-                                           rest > 1 ? buf[in + 3 * groups + 1] : std::uint8_t{0}};
-            EncodePartial(tail, rest, d + 4 * groups);
-        }
-        for (std::size_t g = groups; g-- > 0;) {
-            unsigned char group[3];
-            std::memcpy(group, buf + in + 3 * g, 3);
-            EncodeGroup(group, d + 4 * g);
-        }
-    }
-}
-
 // ----- decoding ---------------------------------------------------------------------------------
+
+#if defined(__x86_64__)
+// Decodes blocks of sixteen characters to twelve bytes each, up to the first block that is not
+// clean, and returns the number of blocks done. d may equal s, as in DecodeTo.
+__attribute__((target("ssse3"))) std::size_t DecodeBlocks(const unsigned char* s, std::size_t n,
+                                                          unsigned char* d) {
+    // A bit for the high nibble (2; 3; 4 and 6; 5 and 7; all others), and for each low nibble
+    // the bits of the high nibbles with which it makes no character of the alphabet.
+    const __m128i rowBit = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10,
+                                         0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+    const __m128i badRows = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                          0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
+    // Character to sextet, by high nibble; '/' uses entry 1.
+    const __m128i offsets =
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    std::size_t blocks = 0;
+    for (; n >= 16; n -= 16) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), nibble);
+        const __m128i bad = _mm_and_si128(_mm_shuffle_epi8(rowBit, high),
+                                          _mm_shuffle_epi8(badRows, _mm_and_si128(c, nibble)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) {
+            break;
+        }
+        const __m128i entry = _mm_add_epi8(high, _mm_cmpeq_epi8(c, _mm_set1_epi8('/')));
+        const __m128i sextets = _mm_add_epi8(c, _mm_shuffle_epi8(offsets, entry));
+        const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(groups, order);
+        // Exactly twelve bytes: the callers provide no slack for a 16-byte store.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(d + 8, &last, 4);
+        s += 16;
+        d += 12;
+        ++blocks;
+    }
+    return blocks;
+}
+#else
+inline std::size_t DecodeBlocks(const unsigned char*, std::size_t, unsigned char*) {
+    return 0;
+}
+#endif
 
 // Decodes n characters from s to d and returns the number of bytes written. d may equal s (in
 // place): every write lands at or before the character being read. `d` needs room for
@@ -199,7 +276,13 @@
     const auto& t1 = kDecode[1];
     const auto& t2 = kDecode[2];
     const auto& t3 = kDecode[3];
+    const bool vector = HasSsse3();
     for (;;) {
+        if (vector && end - s >= 16) {
+            const std::size_t blocks = DecodeBlocks(s, static_cast<std::size_t>(end - s), d);
+            s += 16 * blocks;
+            d += 12 * blocks;
+        }
         // Fast path: clean groups of four, two at a time, then one.
         while (end - s >= 8) {
             const std::uint32_t x = t0[s[0]] | t1[s[1]] | t2[s[2]] | t3[s[3]];
@@ -342,7 +425,11 @@
     if (const KTErr err = obj.ReservePtr(static_cast<unsigned int>(length)); err != eNoErr) {
         return err;
     }
-    EncodeInPlaceBackwards(static_cast<unsigned char*>(obj.ptr), obj.size);
+    // The input moves to the end of the text's room, where EncodeTo may overlap it.
+    auto* const text = static_cast<unsigned char*>(obj.ptr);
+    unsigned char* const input = text + (length - obj.size);
+    std::memmove(input, text, obj.size);
+    EncodeTo(input, obj.size, reinterpret_cast<char*>(text));
     obj.size = static_cast<unsigned int>(length);
     return eNoErr;
 }
